The secondary tests build their keyed grades through a helper that always fills secondary A, and the comparison of every preview style with the model therefore exercises A alone. The record has six secondaries, A to F, so a mix-up between slots, or a fault in one of the later ones, could pass that comparison. The model comparison should cover all six. There should also be direct checks that each slot gets its parameters from its own record, and that each one keys its colour when it is the only one on.

Keyed is the helper that turns a colour into a grade with one keyed secondary. It sets secondaryOn, takes a reference to settings.secondary[0] and fills that record. The index is fixed, so a test that goes through Keyed gets secondary A and has no way to ask for another one. EveryStyleFollowsTheModel has the same limit twice over: it calls Keyed and then takes g.secondary[0] again for its random values.

That matters because the record and the parameters both hold kOCSecondaryCount secondaries, which is six, and OCEngine.h gives each of them its own place in the run, from kOCSecondaryStep onwards. An engine that filled slot 4 from the record of slot 3 would still satisfy a model comparison that runs in slot 0. Other tests probably switch on a later secondary here and there, but the broad random comparison is the one that covers all the settings together, and it stays in A.

I give Keyed a trailing slot parameter with a default of 0. A call that leaves it out still fills secondary[0] and gets the grade it gets today. The alternative is to write g.secondary[n] by hand in each test that needs it, but that repeats the on words and the sample, which is exactly what Keyed is for. The parameter goes last, after the optional edit function, so a caller with no edit of its own passes an empty one before the slot.

In the model comparison I do not want a further loop over slots, because it would multiply the number of grades by six. The twenty rounds can carry the slot instead. Taking round % 6 would be a trap: six is even, so even slots would only ever meet even rounds, and the parity of the round selects the tolerance, 2e-5 for odd rounds and 5e-4 for even ones. Slots A, C and E would then never be held to the tight tolerance. With round / 2 taken modulo six, two neighbouring rounds share a slot, and ten pairs are enough to give each of the six at least one round of each parity.

As an example, round 7 fills secondary[0] today. With the new rule, 7 / 2 is 3, so round 7 fills secondary[3], which is D, while round 6 fills the same slot under the looser tolerance. The slot comes from the round and not from the random generator, so the sequence of draws does not move and the records and pixels stay the same. The copy that the model reads comes from the same reference s, so it follows the slot. The failure message should also name the slot, since that is the first thing to know when only one of the six goes wrong.

The random comparison has only one secondary on at a time, so I also want all six on at once with different values. Each slot gets (slot + 1) / 16 as its red sample and its luma tolerance, and the negative of that as its pedestal. For slot 3 the value is 0.25, so lumaTolerance must be 0.25, pedestal -0.25, and the V of the sample 0.614777 times 0.25, about 0.1537. A slot that read its neighbour's record would show 0.1875 or 0.3125 instead. These sixteenths are exact in single precision, so the two copied fields can be compared with EXPECT_EQ. V is the result of a calculation, so I compare it with EXPECT_FLOAT_EQ.

The second direct check puts one secondary on alone, with the alpha preview, which paints the key itself. The sample colour 0.9, 0.1, 0.1 must come out as exact white and 0.2, 0.7, 0.3 as exact black, whichever slot holds the secondary. It also checks that on is 1 for that slot and 0 for the other five, so a grade that switched on too much would be caught as well.

None of this asks anything new of the engine. The expectations follow from the parameters being an array from A to F and from the slots being meant to behave alike. The comment above Keyed says that it makes secondary A, so it has to change along with the signature.

@@ -36,14 +36,14 @@
     }
 };
 
-/// Secondary A with one sample of a colour, and an edit of its own.
-Edit Keyed(float r, float g, float b, std::function<void(OCSecondary&)> edit = {})
+/// One secondary with one sample of a colour, and an edit of its own: A, unless `slot` (0 to 5) names a later one.
+Edit Keyed(float r, float g, float b, std::function<void(OCSecondary&)> edit = {}, uint32_t slot = 0)
 {
     // The sample's first field is its on word, set to 1 here. The caller's edit runs last, so it
     // can overwrite this sample, switch it off or add more.
     return [=](OCSettings& settings) {
         settings.secondaryOn = 1;
-        OCSecondary& s = settings.secondary[0];
+        OCSecondary& s = settings.secondary[slot];
         s.on = 1;
         s.sample[0] = {1, r, g, b};
         if (edit) edit(s);
@@ -139,6 +139,43 @@
     for (uint32_t i = 1; i < kOCSecondaryCount; ++i) EXPECT_EQ(grade.Params().secondary[i].on, 0u);
 }
 
+TEST(OCSecondaries, EachSlotIsMadeFromItsOwnRecord)
+{
+    // All six are on at once with different values, so a slot that read its neighbour's record
+    // would show. Sixteenths are exact in single.
+    const auto share = [](uint32_t slot) { return static_cast<float>(slot + 1) / 16; };
+    const Grade grade([&](OCSettings& g) {
+        for (uint32_t slot = 0; slot < kOCSecondaryCount; ++slot) {
+            Keyed(share(slot), 0, 0, {}, slot)(g);
+            g.secondary[slot].lumatol = share(slot);
+            g.secondary[slot].ped = -share(slot);
+        }
+    });
+    for (uint32_t slot = 0; slot < kOCSecondaryCount; ++slot) {
+        const OCSecondaryParams& p = grade.Params().secondary[slot];
+        EXPECT_EQ(p.on, 1u) << slot;
+        EXPECT_EQ(p.lumaTolerance, share(slot)) << slot;
+        EXPECT_EQ(p.pedestal, -share(slot)) << slot;
+        ASSERT_EQ(p.sampleCount, 1u) << slot;
+        EXPECT_FLOAT_EQ(p.sample[0].v, 0.614777f * share(slot)) << slot;
+    }
+}
+
+TEST(OCSecondaries, EachSlotAloneKeysItsColour)
+{
+    const auto alpha = [](OCSecondary& s) {
+        s.preview = 1;
+        s.previewStyle = 3;
+    };
+    for (uint32_t slot = 0; slot < kOCSecondaryCount; ++slot) {
+        const Grade grade(Keyed(0.9f, 0.1f, 0.1f, alpha, slot));
+        for (uint32_t i = 0; i < kOCSecondaryCount; ++i)
+            EXPECT_EQ(grade.Params().secondary[i].on, i == slot ? 1u : 0u) << "slot " << slot << ", seen at " << i;
+        EXPECT_TRUE(IsNear(grade(0.9f, 0.1f, 0.1f), 1, 1, 1, 0)) << slot;
+        EXPECT_TRUE(IsNear(grade(0.2f, 0.7f, 0.3f), 0, 0, 0, 0)) << slot;
+    }
+}
+
 // Deliberate: green's factor of V is 0.5147996 for samples and 0.514799 for pixels.
 TEST(OCSecondaries, ASampleOfGreenLiesALittleOffThePixel)
 {
@@ -178,9 +215,12 @@
                 // Filled inside the edit, after all random draws, so the model sees exactly the
                 // record the engine was built from.
                 OCSecondary record = {};
+                // Two rounds in a row share a slot, so each of the six meets an odd and an even
+                // round, and with them both tolerances below.
+                const uint32_t slot = static_cast<uint32_t>(round / 2) % kOCSecondaryCount;
                 const Grade grade([&](OCSettings& g) {
-                    Keyed(0.6f, 0.3f, 0.2f)(g);
-                    OCSecondary& s = g.secondary[0];
+                    Keyed(0.6f, 0.3f, 0.2f, {}, slot)(g);
+                    OCSecondary& s = g.secondary[slot];
                     s.preview = style != 0;
                     s.previewStyle = style;
                     s.invert = invert;
@@ -210,7 +250,7 @@
                                 b = Between(random, -0.2f, 1.4f);
                     // A tone table adds its step.
                     ASSERT_TRUE(IsNear(grade(r, g, b), ModelSecondary(record, {r, g, b}), round % 2 ? 2e-5 : 5e-4))
-                        << "style " << style << ", invert " << invert << ", round " << round;
+                        << "style " << style << ", invert " << invert << ", slot " << slot << ", round " << round;
                 }
             }
 }
